The test of the income charts by clinics and by doctors does not check the start of the chosen period. Its earliest bill is dated the period's first day, so a chart that also counted older income would still pass. A period of one day is not tried on either screen, nor in the period's SQL text. The clinics, the doctors and the SQL text also share one test, so an exception in the clinics' part hides the rest. Please cover income from just before the period and one-day periods, and let the screens and the SQL text fail separately. The existing checks must stay.

The present test ThePeriodsSlicesOfClinicsAndDoctors inserts five bills, opens Tfr_grdiagramm and Tfr_chargraf for 1 to 31 March 2024, and compares the slices. The end of the period is well guarded: a bill at 23:59:59 on 31 March must be counted, and the 999 bill of 1 April must not. The start is guarded on one side only. The bill at 00:00:00 on 1 March proves that the first moment is included, but no bill is older than that, so nothing proves that earlier income is excluded.

The values make this concrete. Suppose one of the queries lost its comparison with @DTBEG. With today's rows the clinics would still give "Север=30" and "Центр=150", because there is no older row to add, and the doctors would still give 100, 50 and 30. The test would pass on a chart that sums income from the beginning of the table.

I close that with bills dated 29 February, the day directly before the period. D1 gets 60 at 00:00:00 for doctor 52 and 700 at 23:59:59 for doctor 51, and D2 gets 40 at noon without a doctor. The March expectations stay exactly as they are, because none of these bills belongs to March. If the lower bound were missing, the March clinics would become "Север=70" and "Центр=910", and the two doctors named Иванов would become 800 and 110, so both screens would fail visibly.

The same rows serve a one-day period, where the first and last day are equal. This is the case where a mistake in the day's bounds shows most clearly: if the end were taken as the midnight of the last day, only the 60 bill would remain. With the whole day counted, the clinics give "Север=40" and "Центр=760". The doctors give "Иванов=60", "Иванов=700" and "не указан=40", which also keeps the two doctors of one name apart. Each clinic and each kind of doctor has a bill on that day, so the expectation does not depend on how a screen treats a clinic or a doctor without income, which I would only be guessing at.

PeriodBatch deserves the same case. It writes @DTBEG as the first day at 00:00:00 and @DTEND as the last day at 23:59:59.996, so for 29 February twice the text must carry 20240229 in both assignments, with the same declarations as the March text. A leap day costs nothing extra here and checks the date on a less ordinary value. I leave the other value of upperCase alone, because I would have to assume its exact spelling.

The structure needs to change too. Today an exception while the clinics' chart loads ends the test before the doctors' screen is created and before PeriodBatch is compared. Separate tests for the clinics and the doctors, each for a month and for one day, make a failure point at one screen and one kind of period. PeriodBatch takes only two dates and a flag, so I check it in a plain TEST, without the fixture and its server.

Once the tests are separate, they need common data. I move the inserts into AddBills, declared in the fixture and defined where the old test began, so the existing rows stay where they are. I could put them into SetUp instead, but NewClientsByMonthLeaveTheCallCentresOutOfTheActivated does not need bills, and an explicit call shows which tests depend on them. Opening a period screen is also repeated: create the frame, set RemoteServer, set deBegin and deEnd. A small template, OpenPeriod, covers both classes because they have the same members. It leaves the drawing to the test, since the clinics' chart must still be drawn through btnShow->Click() and the doctors' through LoadData().

I also considered setting a second period on the same frame, or creating a second frame of the same class on the panel. The first would mix the question of bounds with whether a repeated load clears the earlier points. The second could run into equal component names under one owner, which I would have to check. One frame per test avoids both questions, at the cost of a few more fixture set-ups.

Nothing is loosened. The title check, the March slices for clinics and doctors, and the March text of PeriodBatch all keep their expected values. Slices sorts its strings, so the new lists have to follow the same order: "Иванов=60" comes before "Иванов=700", and "не указан" comes last because its lower-case letter sorts after the capital. The comment above the bills needs to say that the days on both sides of a period are left out, since the rows now cover both.

@@ -31,6 +31,17 @@
         ExecutorTest::SetUp();
         panel.SetBounds(0, 0, 800, 600);
     }
+    // Two clinics, two doctors of one name, and their bills of March 2024 and of the days next to it.
+    void AddBills();
+    // A period screen with its first and last day set; the test has it draw.
+    template <class Screen>
+    Screen* OpenPeriod(rtl::TDateTime begin, rtl::TDateTime end) {
+        auto* frame = new Screen(&panel);
+        frame->RemoteServer = &connection;
+        frame->deBegin->SetDate(begin);
+        frame->deEnd->SetDate(end);
+        return frame;
+    }
 };
 
 TEST_F(ChartStatisticsTest, NewClientsByMonthLeaveTheCallCentresOutOfTheActivated) {
@@ -51,30 +62,59 @@
     EXPECT_EQ(entered->BarWidthPercent(), 30);
 }
 
-TEST_F(ChartStatisticsTest, ThePeriodsSlicesOfClinicsAndDoctors) {
+void ChartStatisticsTest::AddBills() {
     Exec("insert into dbo.listfilials (idfilial, namefilial) values (901, N'Центр'), (902, N'Север')");
     Exec("insert into dbo.HH_HISTORY_DOCUMENTS (DOCUM_CODE, HH_DOC_CODE, IDCLINIK_P) values (N'D1', N'EXM', 901), "
          "(N'D2', N'EXM', 902)");
     Exec("insert into dbo.mkuser (mklog, IDDoctor, NameDoc) values (N'a', 51, N'Иванов'), (N'b', 52, N'Иванов')");
-    // the last second of the period's last day is in it, the next day is not
+    // the last second of a period's last day is in it, the days before and after the period are not
     Exec("insert into dbo.AA_B_BILL (DOCUM_CODE, DATE_BILL, SUMMA_BILL, IDDOCTOR) values "
+         "(N'D1', '20240229 00:00:00', 60, 52), (N'D2', '20240229 12:00:00', 40, null), "
+         "(N'D1', '20240229 23:59:59', 700, 51), "
          "(N'D1', '20240301 00:00:00', 100, 51), (N'D1', '20240331 23:59:59', 50, 52), "
          "(N'D2', '20240315', null, null), (N'D2', '20240316', 30, null), (N'D2', '20240401', 999, 51)");
-    auto* clinics = new common::Tfr_grdiagramm(&panel);
-    clinics->RemoteServer = &connection;
-    clinics->deBegin->SetDate(rtl::EncodeDate(2024, 3, 1));
-    clinics->deEnd->SetDate(rtl::EncodeDate(2024, 3, 31));
+}
+
+TEST_F(ChartStatisticsTest, TheClinicsSlicesOfAMonth) {
+    AddBills();
+    auto* clinics =
+        OpenPeriod<common::Tfr_grdiagramm>(rtl::EncodeDate(2024, 3, 1), rtl::EncodeDate(2024, 3, 31));
     clinics->btnShow->Click();
     EXPECT_EQ(clinics->Chart->Title(), "Распределение дохода между клиниками");
     EXPECT_EQ(Slices(*clinics->Chart->Series(0)), (std::vector<std::string>{"Север=30", "Центр=150"}));
+}
 
-    auto* doctors = new common::Tfr_chargraf(&panel);
-    doctors->RemoteServer = &connection;
-    doctors->deBegin->SetDate(rtl::EncodeDate(2024, 3, 1));
-    doctors->deEnd->SetDate(rtl::EncodeDate(2024, 3, 31));
+TEST_F(ChartStatisticsTest, TheClinicsSlicesOfOneDay) {
+    AddBills();
+    const rtl::TDateTime day = rtl::EncodeDate(2024, 2, 29);
+    auto* clinics = OpenPeriod<common::Tfr_grdiagramm>(day, day);
+    clinics->btnShow->Click();
+    EXPECT_EQ(Slices(*clinics->Chart->Series(0)), (std::vector<std::string>{"Север=40", "Центр=760"}));
+}
+
+TEST_F(ChartStatisticsTest, TheDoctorsSlicesOfAMonth) {
+    AddBills();
+    auto* doctors =
+        OpenPeriod<common::Tfr_chargraf>(rtl::EncodeDate(2024, 3, 1), rtl::EncodeDate(2024, 3, 31));
     doctors->LoadData();
     EXPECT_EQ(Slices(*doctors->Chart->Series(0)),
               (std::vector<std::string>{"Иванов=100", "Иванов=50", "не указан=30"}));
+}
+
+TEST_F(ChartStatisticsTest, TheDoctorsSlicesOfOneDay) {
+    AddBills();
+    const rtl::TDateTime day = rtl::EncodeDate(2024, 2, 29);
+    auto* doctors = OpenPeriod<common::Tfr_chargraf>(day, day);
+    doctors->LoadData();
+    EXPECT_EQ(Slices(*doctors->Chart->Series(0)),
+              (std::vector<std::string>{"Иванов=60", "Иванов=700", "не указан=40"}));
+}
+
+TEST(ChartPeriodBatchTest, ThePeriodIsWrittenAsItsDaysBounds) {
+    const rtl::TDateTime day = rtl::EncodeDate(2024, 2, 29);
+    EXPECT_EQ(common::PeriodBatch(day, day, true),
+              " DECLARE @DTBEG datetime \r\n DECLARE @DTEND datetime \r\nset @DTBEG='20240229 00:00:00'\r\n"
+              "set @DTEND='20240229 23:59:59.996'\r\n");
     EXPECT_EQ(common::PeriodBatch(rtl::EncodeDate(2024, 3, 1), rtl::EncodeDate(2024, 3, 31), true),
               " DECLARE @DTBEG datetime \r\n DECLARE @DTEND datetime \r\nset @DTBEG='20240301 00:00:00'\r\n"
               "set @DTEND='20240331 23:59:59.996'\r\n");
